The yearly market step draws the goods, writes debug lines and refills the warehouse's market list in one long function. It writes those lines while the random run is still open, although nothing else may draw then. The rules around it are bare or repeated numbers: the market states, the two rate-us years, the end-of-life positions, the age-70 talent and the report's thresholds. Please separate the market's steps, write the log lines only after the draws are over, and give those rules names. Draws, prices, headlines, verdicts and log text must stay the same.

ShichangUpdate does three jobs in one body. It draws five goods with a state and a price each, it writes a debug line for each of them, and it refills the warehouse's market list from the prices. The jobs share local variables, so changing one means reading all three. I want each job to be a function of its own, with ShichangUpdate only connecting them.

The logging position is more than a matter of taste. Random::Run copies the random state when it is constructed and writes the copy back when it is destroyed, and its contract says that nothing else may draw while it is open. Log::Write hands a line to every installed sink that takes debug lines, and a sink is an arbitrary std::function. If a sink ever drew a number from inside the loop, its draw would come from the stale state and would be overwritten when the run ends. I know of no sink that draws, so this is a hazard and not an observed fault, but it costs little to remove.

To move the logging out, the draws have to be remembered in the order they were made, because the lines come out in that order today and a transcript may rely on it. An array of prices indexed by goods number loses that order. So the draw returns a fixed array of MarketDraw records, each holding goods, state and price, sized by Constant::MAX_STORE_TYPE. It needs no heap allocation, which matters because the balance bot plays whole lives through this code.

The sequence of random numbers must not move at all. In the new loop each attempt still draws a goods number first, a repeated goods still leads straight to another attempt, and a fresh one is still followed by a state draw and then a price draw. The ranges are also the same: 0 up to 8 for the goods, and -1 up to 4 for the state with the upper bound excluded. A given seed therefore produces the same market as before.

One detail of the loop does change. At present a goods counts as already drawn when its price is not 0, which makes the price serve as a flag as well. I use a bit mask instead. The two agree for the base prices the game has: the lowest is 100 and the lowest multiplier is 0.4, so no drawn price falls below 40. The mask states the intent directly, and it does not depend on the price table to stay correct.

Take goods 5, whose base price is 100, drawn with state -1. Today the tables are read at index state + 1, which is 0, giving 0.4 and 0.6, so the price is drawn from 40 up to but excluding 60. In the new code BandOf reads kBands at state - kCrash, which is also 0, and gets the same pair. For goods 0 at base price 20000 with state 3, both versions read index 4 and draw from 30000 up to but excluding 50000.

I replace the two parallel arrays kLowOf and kHighOf with one array of PriceBand. A low bound and a high bound only make sense together, and with two arrays it is possible to reorder one and forget the other. The lookup stays a table lookup with no branch, for the reason the existing comment gives: the state is random, so a branch would predict badly.

The state numbers themselves exist twice. This code defines kBoom as 3 and kCrash as -1, while MarketHistory declares BOOM and CRASH with the same values for the states it keeps. Whatever reads the history probably compares against those constants. Deriving kBoom and kCrash from MarketHistory removes the chance of the two drifting apart, and the number of states then follows from them. I also add a static_assert that a year does not offer more goods than there are, because the rejection loop would never end otherwise.

The refill keeps its important property: a record that something else still holds is left untouched for its holder, and a new one takes its place in the list. What I can simplify is the bookkeeping. The mask has exactly one bit for each goods drawn, so the list can be resized to the number of set bits first and then walked once. The counter, the emplace_back and the early break all become unnecessary. TakeLowest still hands out the goods in ascending order, so the list order is the same.

The rate-us reward shows why the bare numbers deserve attention too. ReadProfile adds a literal 2 to ageMax when haopingFlag is 1, while GrantRateUs adds LifeExtension::RATE_US_YEARS for the current life. LifeExtension describes that constant as applying to this life and to every later one. If somebody changed it, the current life would follow and later lives would still get 2. Using the constant in both places closes that gap, and today's result is unchanged because the constant is 2.

The end-of-life sequence compares gameState with 0 and 1 and sets it to 1 and 2, so a reader has to go to the header to learn what the positions mean. I name them and move the sequence into NextEndStage. It takes gameState by reference, since it advances it, and haopingFlag by value. I considered making gameState an enum, but it is a public int32_t member that other code may read, and the class declaration is not something I want to touch. Free helpers in the anonymous namespace avoid both problems.

ComposeInfo carries a first flag only to decide between assigning and appending. Clearing info and adding the gap whenever the text is not empty does the same with less state. With a boom for goods 0 and a crash for goods 7, both versions give Zhang[0], a blank line, then Die[7]. A year with neither a boom nor a crash still returns early with kCalmYear.

Judge keeps its float ratio and the order of its comparisons, and only the thresholds get names. The boundaries are strict and must stay so. Total assets of 100000 against a start of 10000 give a ratio of exactly 10, which is not above 10, so the verdict is SmallGrowth before and after. Total assets of 1000 give 0.1f, which is not below the limit, so that is MildLoss in both versions. The talent of age 70 likewise keeps its age, its talent number and its condition of at least 1.

A test should seed the random source, run a few years and compare prices, Hangqing and the market list with values fixed in advance. It should also check that the debug lines arrive in draw order, and that a sink which draws a number really advances the sequence, since that is the one behaviour that differs. Two further checks are worth having: a market record held from outside across a year keeps its figures, and a life that starts with haopingFlag set to 1 gets RATE_US_YEARS more years.

@@ -15,8 +15,12 @@
 #include "platform/services/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -25,16 +29,41 @@
 
 constexpr std::string_view kCalmYear = "今年物价平稳！";
 
-constexpr int32_t kBoom = 3;
-constexpr int32_t kCrash = -1;
-// Price multipliers of a crash, a steady year and a boom: low bound included, high bound excluded.
-constexpr double kCrashLow = 0.4, kCrashHigh = 0.6;
-constexpr double kSteadyLow = 0.7, kSteadyHigh = 1.3;
-constexpr double kBoomLow = 1.5, kBoomHigh = 2.5;
-// The same by market state, from a crash (-1) to a boom (3): looked up, not branched on, since the
-// state is as random as anything in the game.
-constexpr std::array<double, 5> kLowOf = {kCrashLow, kSteadyLow, kSteadyLow, kSteadyLow, kBoomLow};
-constexpr std::array<double, 5> kHighOf = {kCrashHigh, kSteadyHigh, kSteadyHigh, kSteadyHigh, kBoomHigh};
+// Between two headlines of one year.
+constexpr std::string_view kHeadlineGap = "\n\n";
+
+constexpr int32_t kGoods = MarketHistory::GOODS;
+// The market states run from a crash to a boom, with the steady ones between: the numbers the
+// market history keeps them by.
+constexpr int32_t kCrash = MarketHistory::CRASH;
+constexpr int32_t kBoom = MarketHistory::BOOM;
+constexpr int32_t kStates = kBoom - kCrash + 1;
+// The goods of a year are all different: with more to offer than there are, the draw would not end.
+static_assert(Constant::MAX_STORE_TYPE <= kGoods);
+
+// The price multipliers of a market state: low bound included, high bound excluded.
+struct PriceBand {
+    double low;
+    double high;
+};
+constexpr PriceBand kCrashBand = {0.4, 0.6};
+constexpr PriceBand kSteadyBand = {0.7, 1.3};
+constexpr PriceBand kBoomBand = {1.5, 2.5};
+// The band of each state, from a crash to a boom: looked up, not branched on, since the state is
+// as random as anything in the game.
+constexpr std::array<PriceBand, kStates> kBands = {kCrashBand, kSteadyBand, kSteadyBand, kSteadyBand, kBoomBand};
+
+// The positions of the end-of-life sequence (gameState).
+constexpr int32_t kOfferAhead = 0;
+constexpr int32_t kOfferShown = 1;
+constexpr int32_t kRateUsShown = 2;
+// The rate-us reward (haopingFlag): still to be had, or taken.
+constexpr int32_t kRateUsOpen = 0;
+constexpr int32_t kRateUsTaken = 1;
+
+// The talent that pays once an age is reached, and that age.
+constexpr int32_t kAgeTalent = 5;
+constexpr int32_t kAgeTalentPaysAt = 70;
 
 // The goods numbers of the bits set in a mask of the eight goods, in ascending order, one per call.
 int32_t TakeLowest(uint32_t& mask)
@@ -50,6 +79,88 @@
     "，已亏损严重，距离破产仅一步之遥！",
     "，已有所亏损，依旧是默默无闻的小虾米！",
 };
+// The report's limits on total assets ÷ starting money; a ratio on a limit is not past it.
+constexpr float kBigGrowthAbove = 10.0f;
+constexpr float kSmallGrowthAbove = 1.0f;
+constexpr float kRuinBelow = 0.1f;
+
+const PriceBand& BandOf(int32_t state) { return kBands[static_cast<size_t>(state - kCrash)]; }
+
+// Only a boom or a crash makes the news.
+bool HasHeadline(int32_t state) { return state == kBoom || state == kCrash; }
+
+// One goods of the year's market, and the year's goods in the order they were drawn.
+struct MarketDraw {
+    int32_t goods;
+    int32_t state;
+    int32_t price;
+};
+using MarketDraws = std::array<MarketDraw, Constant::MAX_STORE_TYPE>;
+
+MarketDraws DrawMarket(const std::array<int32_t, kGoods>& basePrices)
+{
+    MarketDraws draws {};
+    uint32_t drawn = 0;
+    // The draws of the market, in a row: nothing else draws until the run ends with this function.
+    Random::Run random;
+    for (size_t count = 0; count < draws.size();) {
+        const int32_t goods = random.Range(0, kGoods);
+        const uint32_t bit = 1u << goods;
+        if ((drawn & bit) != 0)
+            continue;
+        drawn |= bit;
+        const int32_t state = random.Range(kCrash, kBoom + 1);
+        const PriceBand& band = BandOf(state);
+        const int32_t base = basePrices[static_cast<size_t>(goods)];
+        const int32_t lowBound = Money::FromFloat(base * band.low);
+        const int32_t highBound = Money::FromFloat(base * band.high);
+        draws[count] = {goods, state, random.Range(lowBound, highBound)};
+        ++count;
+    }
+    return draws;
+}
+
+void LogMarket(const MarketDraws& draws)
+{
+    if (!Log::Wanted())
+        return;
+    for (const MarketDraw& draw : draws)
+        Log::Write("huowu:" + TextFormat::G(draw.goods) + " " + TextFormat::G(draw.price));
+}
+
+// Refills the warehouse's market list in place with the goods of the mask, in their order. An
+// offer of last year that nothing else holds any more (no list row, no open dialog) is written
+// over with this year's; one still held stays as it was for its holder, and a new one takes its
+// place in the list.
+void RefillMarket(const std::array<int32_t, kGoods>& prices, uint32_t offered)
+{
+    StoreManager& store = StoreManager::Instance();
+    auto& market = store.MarketItemList;
+    market.resize(static_cast<size_t>(std::popcount(offered)));
+    for (std::shared_ptr<StoreItem>& item : market) {
+        const int32_t goods = TakeLowest(offered);
+        if (!item || item.use_count() > 1)
+            item = store.NewRecord();
+        item->type = goods;
+        item->price = prices[static_cast<size_t>(goods)];
+        item->number = 0;
+    }
+}
+
+// The next stage of the end-of-life sequence: the offer, the rate-us prompt unless its reward has
+// been taken, then the summary.
+YearCycle::Stage NextEndStage(int32_t& gameState, int32_t haopingFlag)
+{
+    if (gameState == kOfferAhead) {
+        gameState = kOfferShown;
+        return YearCycle::Stage::Offer;
+    }
+    if (gameState == kOfferShown && haopingFlag == kRateUsOpen) {
+        gameState = kRateUsShown;
+        return YearCycle::Stage::RateUs;
+    }
+    return YearCycle::Stage::Summary;
+}
 
 } // namespace
 
@@ -92,8 +203,8 @@
 
     jinbiStart = Money::Add(jinbiStart, chushiCoin);
     ageMax = Money::Add(ageMax, tuixiuAge);
-    if (haopingFlag == 1)
-        ageMax = Money::Add(ageMax, 2);
+    if (haopingFlag == kRateUsTaken)
+        ageMax = Money::Add(ageMax, LifeExtension::RATE_US_YEARS);
 }
 
 YearCycle::Stage YearCycle::Advance()
@@ -101,17 +212,8 @@
     // On every run of the step at that age: the end-of-life panels run it again.
     ApplyAge70Talent();
 
-    if (ageNum == ageMax) {
-        if (gameState == 0) {
-            gameState = 1;
-            return Stage::Offer;
-        }
-        if (gameState == 1 && haopingFlag == 0) {
-            gameState = 2;
-            return Stage::RateUs;
-        }
-        return Stage::Summary;
-    }
+    if (ageNum == ageMax)
+        return NextEndStage(gameState, haopingFlag);
 
     const std::array<int32_t, 8> prices = ShichangUpdate();
     ageNum = ageNum + 1;
@@ -132,12 +234,12 @@
 
 void YearCycle::ApplyAge70Talent() const
 {
-    if (ageNum != 70)
+    if (ageNum != kAgeTalentPaysAt)
         return;
-    int32_t tianfu5 = Settings::GetInt(SettingsKeys::Tianfu(5));
-    if (tianfu5 >= 1) {
+    const int32_t percent = Settings::GetInt(SettingsKeys::Tianfu(kAgeTalent));
+    if (percent >= 1) {
         Boss& boss = Boss::Instance();
-        boss.mMoney = Money::AddPercent(boss.mMoney, tianfu5);
+        boss.mMoney = Money::AddPercent(boss.mMoney, percent);
     }
 }
 
@@ -146,20 +248,17 @@
     // The goods with a headline, found without a branch for each.
     uint32_t told = 0;
     for (size_t i = 0; i < Hangqing.size(); ++i)
-        told |= static_cast<uint32_t>(Hangqing[i] == kBoom || Hangqing[i] == kCrash) << i;
+        told |= static_cast<uint32_t>(HasHeadline(Hangqing[i])) << i;
     if (told == 0) {
         info = kCalmYear;
         return;
     }
-    bool first = true;
+    info.clear();
     while (told != 0) {
         const size_t i = static_cast<size_t>(TakeLowest(told));
-        const std::string_view headline = Hangqing[i] == kBoom ? Zhang[i] : Die[i];
-        if (first)
-            info = headline;
-        else
-            info.append("\n\n").append(headline);
-        first = false;
+        if (!info.empty())
+            info.append(kHeadlineGap);
+        info.append(Hangqing[i] == kBoom ? Zhang[i] : Die[i]);
     }
 }
 
@@ -167,11 +266,11 @@
 {
     // Single precision on purpose: the report's thresholds are judged on the float ratio.
     float ratio = static_cast<float>(total) / static_cast<float>(start);
-    if (ratio > 10)
+    if (ratio > kBigGrowthAbove)
         return Verdict::BigGrowth;
-    if (ratio > 1)
+    if (ratio > kSmallGrowthAbove)
         return Verdict::SmallGrowth;
-    if (ratio < 0.1f)
+    if (ratio < kRuinBelow)
         return Verdict::Ruin;
     return Verdict::MildLoss;
 }
@@ -209,9 +308,9 @@
 bool YearCycle::GrantRateUs()
 {
     ageMax = Money::Add(ageMax, LifeExtension::RATE_US_YEARS);
-    haopingFlag = 1;
+    haopingFlag = kRateUsTaken;
     return Settings::Update([](Settings::Change& change) {
-        change.SetInt(SettingsKeys::HAOPING_FLAG, 1);
+        change.SetInt(SettingsKeys::HAOPING_FLAG, kRateUsTaken);
         return true;
     }) == Settings::Outcome::Saved;
 }
@@ -236,52 +335,20 @@
 
 std::array<int32_t, 8> YearCycle::ShichangUpdate()
 {
+    const MarketDraws draws = DrawMarket(Price);
+    // Only now that the draws are over: a log sink finds the random sequence handed back.
+    LogMarket(draws);
+
     std::array<int32_t, 8> prices {};
     Hangqing.fill(0);
-    const bool logged = Log::Wanted();
-    {
-        // The draws of the market, in a row: nothing else draws until the run ends.
-        Random::Run random;
-        for (int offered = 0; offered < Constant::MAX_STORE_TYPE;) {
-            int32_t goods = random.Range(0, 8);
-            if (prices[goods] != 0)
-                continue;
-            int32_t state = random.Range(-1, 4);
-            Hangqing[goods] = state;
-            const double low = kLowOf[static_cast<size_t>(state + 1)], high = kHighOf[static_cast<size_t>(state + 1)];
-            int32_t lowBound = Money::FromFloat(Price[goods] * low);
-            int32_t highBound = Money::FromFloat(high * Price[goods]);
-            prices[goods] = random.Range(lowBound, highBound);
-            if (logged)
-                Log::Write("huowu:" + TextFormat::G(goods) + " " + TextFormat::G(prices[goods]));
-            ++offered;
-        }
-    }
-
-    // The list is refilled in place. An offer of last year that nothing else holds any more (no
-    // list row, no open dialog) is written over with this year's; one still held stays as it was
-    // for its holder, and a new one takes its place in the list. The goods offered are taken from
-    // a mask in their order, not found by a branch on each of the eight.
-    uint32_t offeredGoods = 0;
-    for (size_t goods = 0; goods < prices.size(); ++goods)
-        offeredGoods |= static_cast<uint32_t>(prices[goods] > 0) << goods;
-    StoreManager& store = StoreManager::Instance();
-    auto& market = store.MarketItemList;
-    size_t filled = 0;
-    while (offeredGoods != 0) {
-        const int32_t goods = TakeLowest(offeredGoods);
-        if (filled == market.size())
-            market.emplace_back();
-        std::shared_ptr<StoreItem>& item = market[filled++];
-        if (!item || item.use_count() > 1)
-            item = store.NewRecord();
-        item->type = goods;
-        item->price = prices[goods];
-        item->number = 0;
-        if (static_cast<int32_t>(filled) >= Constant::MAX_STORE_TYPE)
-            break;
-    }
-    market.resize(filled); // never shorter in the game: it offers five kinds every year
+    uint32_t offered = 0;
+    for (const MarketDraw& draw : draws) {
+        const size_t goods = static_cast<size_t>(draw.goods);
+        prices[goods] = draw.price;
+        Hangqing[goods] = draw.state;
+        offered |= 1u << goods;
+    }
+    RefillMarket(prices, offered);
     return prices;
 }
 
